Keyboard focus moves only one target at a time. Crossing a long row of buttons or a board of tiles takes one arrow press per target, and taking a slider to either limit takes several presses of Left or Right. Home, End, Page Up and Page Down do nothing.

Make Home and End move the focus to the first and last target of the focused row, and Page Up and Page Down to the top and bottom of its column. On a usable slider, Home and End should set the minimum and maximum value. As with the other keys, the first press only shows the focus. Arrows and Tab should behave as they do now.

HandleKeys recognises arrows, Tab, BackTab, Enter and Space, and returns before any work when none of them went down. An arrow calls Move, which goes to one neighbour, and Tab calls Step with 1 or -1. So no key covers more than one target per press. On a slider, AdjustSlider changes the value by a tenth of the range, which makes reaching either limit equally slow.

The missing keys have natural meanings here. Home and End run along a row, so they correspond to the directions (-1, 0) and (1, 0). Page Up and Page Down run along a column, so they correspond to (0, -1) and (0, 1). That lets me describe them in a small table like kArrows, with a key and a direction per entry, and treat all four the same way.

The Key enum has no values for these four keys, and adding some would change a header that other code relies on. Input already offers KeyCodesDown, the platform key codes that went down this frame, and KeyDown takes such a code precisely for keys that map to Key::Other. I therefore compare against SDLK_HOME, SDLK_END, SDLK_PAGEUP and SDLK_PAGEDOWN. Renderer.h already brings in SDL, but I include SDL.h directly, because this code now uses its names itself.

The next question is what counts as the same row. ReadsBefore already answers it for reading order: two centres within half the smaller height of each other form one row. I move that test into SameLine and let it work for columns too, with widths instead of heights. ReadsBefore then calls it with the direction (1, 0). The boundary stays the same, since a distance greater than the tolerance separated rows before, and a distance up to and including it joins them now.

Move has a different notion of being in line, namely that the spans overlap across the direction of travel. I do not reuse it for the jump. It suits Move, because there the score also grows with distance, so a slight overlap with a diagonal neighbour rarely matters. A jump looks for the greatest distance, so a tile of the next row that overlaps by a rounding error could win simply by lying further along. The test on centres does not have that problem.

What Move and the jump do share is the test for lying ahead. Move skips a target unless its centre is at least half the smaller size further on, and at least one pixel. I take this into AheadBy, which returns the distance along the direction, or 0 when the target does not qualify. Since the smallest qualifying distance is 1, Move can skip on a result of 0 or less. Its choice of candidates and the distance that goes into the score stay as they are.

LastInLine then walks the target list, ignores everything outside the row or column, and keeps the target with the greatest distance ahead. The current target needs no special case, because its distance from itself is 0 and only a distance above 0 is kept. When nothing lies further on, the result is null and the focus stays where it is. That matches how an arrow behaves at the edge, and I see no reason for these keys to wrap.

Take five buttons of 100 × 40 pixels with centres at x = 60, 180, 300, 420 and 540, all at y = 50, and the focus shown on the first. With the present code, End sets none of the flags, so HandleKeys returns and the focus stays at 60; reaching 540 takes four presses of Right. With the new code, the four other buttons lie 120, 240, 360 and 480 pixels ahead, each above the threshold of 50. End picks the one at 480, so the focus lands on the button at 540.

Now put a sixth button of the same size at (660, 90). Its centre is 40 pixels below the row, while the tolerance is 20, so SameLine rejects it and End still stops at 540. Page Down from the first button finds no other centre within 50 pixels across, and the focus does not move. Both results seem right to me: a jump stays in the row or column the player is in, and getting to the next one remains the job of the arrows and Tab.

Sliders need their own rule for the horizontal keys, because Left and Right already change a usable slider instead of leaving it. Home and End follow that and set minValue and maxValue. For a whole-number slider from 0 to 50 that stands at 20, AdjustSlider steps by 5, so the maximum is six presses away today; with the new code, one press of End sets 50. Page Up and Page Down move on from the slider, just as Up and Down do.

I could reach the limits by calling AdjustSlider with a large factor, but that depends on the rounded step. With whole numbers from 0 to 14 the step is 1, so ten steps from 0 would stop at 10. Setting the limit directly avoids this. Both paths need the same check that the focused object has a slider and that it is interactable, so I put it in UsableSlider and have AdjustSlider call it. It accepts a null object, as the present check does.

The order within one update matters when several keys arrive together. The jump keys run after the arrows and before Tab and the press, so Enter in the same frame taps the target that the jump arrived at. I look up the current target again for each jump, because an arrow may just have moved the focus. If a slider's value callback changes the focus to something outside the list, the lookup fails and the jump does nothing.

The new flag has to join the early return; otherwise a lone End would never get past it. It also means that a jump key as the very first key goes through EnsurePass and only shows the focus, the same as any other. Checking four codes against the short list of keys from this frame costs next to nothing. I still want to check that nothing else in the game reacts to these four codes, since both reactions would then happen.

Tests should send Key::Other together with the SDL code. They should pin down that the first End only shows the focus, that the second reaches the end of the row and not a button further right in the next row, and that Home returns. They should also cover Page Up and Page Down in a column, a press at the edge that leaves the focus alone, and a slider going to both limits while keeping the focus. The existing arrow and Tab cases guard the code that Move and ReadsBefore now share with the jump.

@@ -1,5 +1,7 @@
 // Finding the targets, moving between them, and the focus ring.
 #include "engine/ui/FocusNavigator.h"
+
+#include <SDL.h>
 
 #include <algorithm>
 #include <cmath>
@@ -29,12 +31,56 @@
     return false;
 }
 
-// Reading order: rows from the top (centres within half the smaller height
-// count as one row), then left to right.
+// Whether two targets stand in one row (for a direction along x) or in one column (along y):
+// their centres are at most half the smaller height, or width, apart across the direction.
+bool SameLine(const FocusNavigator::Target& a, const FocusNavigator::Target& b, Vec2 direction) {
+    Vec2 d = b.Centre() - a.Centre();
+    if (direction.x != 0) return std::fabs(d.y) <= std::min(a.px.h, b.px.h) * 0.5f;
+    return std::fabs(d.x) <= std::min(a.px.w, b.px.w) * 0.5f;
+}
+
+// How far `to` lies ahead of `from`, centre to centre along the direction. Zero when it is not
+// beyond it: behind, or a neighbour a little out of line.
+float AheadBy(const FocusNavigator::Target& from, const FocusNavigator::Target& to, Vec2 direction) {
+    Vec2 d = to.Centre() - from.Centre();
+    float along = d.x * direction.x + d.y * direction.y;
+    float smaller = direction.x != 0 ? std::min(from.px.w, to.px.w) : std::min(from.px.h, to.px.h);
+    // Between targets 100 and 60 pixels wide, the centre must lie at least 30 pixels further on.
+    return along < std::max(1.0f, smaller * 0.5f) ? 0.0f : along;
+}
+
+// The target at the end of the row or column of `from` in this direction, or null when nothing
+// lies further on. A target is never ahead of itself, so `from` is not returned.
+const FocusNavigator::Target* LastInLine(const std::vector<FocusNavigator::Target>& targets,
+                                         const FocusNavigator::Target& from, Vec2 direction) {
+    const FocusNavigator::Target* last = nullptr;
+    float farthest = 0;
+    for (const FocusNavigator::Target& t : targets) {
+        if (!SameLine(from, t, direction)) continue;
+        float along = AheadBy(from, t, direction);
+        if (along > farthest) {
+            last = &t;
+            farthest = along;
+        }
+    }
+    return last;
+}
+
+// The slider on this object when the player may change it now, else null.
+Slider* UsableSlider(const SceneObject* object) {
+    Slider* slider = object ? object->GetComponent<Slider>() : nullptr;
+    return slider && slider->IsInteractable() ? slider : nullptr;
+}
+
+bool CodeWentDown(const Input& input, int code) {
+    const std::vector<int>& codes = input.KeyCodesDown();
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// Reading order: rows from the top, then left to right.
 bool ReadsBefore(const FocusNavigator::Target& a, const FocusNavigator::Target& b) {
-    float tolerance = std::min(a.px.h, b.px.h) * 0.5f;
     Vec2 ca = a.Centre(), cb = b.Centre();
-    if (std::fabs(ca.y - cb.y) > tolerance) return ca.y < cb.y;
+    if (!SameLine(a, b, {1, 0})) return ca.y < cb.y;
     return ca.x < cb.x;
 }
 
@@ -155,9 +201,19 @@
     bool press = input.KeyWentDown(Key::Enter) || input.KeyWentDown(Key::Space);
     bool arrow = false;
     for (const Arrow& a : kArrows) arrow = arrow || input.KeyWentDown(a.key);
+    // Home and End go to the ends of the row, Page Up and Page Down to those of the column. Key
+    // has no values for them, so they are known by the platform's key code.
+    struct Jump {
+        int code;
+        Vec2 direction;
+    };
+    static constexpr Jump kJumps[] = {
+        {SDLK_HOME, {-1, 0}}, {SDLK_END, {1, 0}}, {SDLK_PAGEUP, {0, -1}}, {SDLK_PAGEDOWN, {0, 1}}};
+    bool jump = false;
+    for (const Jump& j : kJumps) jump = jump || CodeWentDown(input, j.code);
     // Most updates end here, before the costly search for targets; the ring's pass is not added
     // until a first key comes either.
-    if (!arrow && !tab && !backTab && !press) return;
+    if (!arrow && !jump && !tab && !backTab && !press) return;
     EnsurePass();
 
     // The first key only shows the focus. A focus that a tap could no longer
@@ -181,6 +237,22 @@
         if (a.direction.y == 0 && AdjustSlider(a.direction.x)) continue;
         Move(targets, a.direction);
     }
+    for (const Jump& j : kJumps) {
+        if (!CodeWentDown(input, j.code)) continue;
+        // Home and End take a usable slider to its limits, as Left and Right change it; Page Up
+        // and Page Down move on from it.
+        Slider* slider = j.direction.y == 0 ? UsableSlider(Focused()) : nullptr;
+        if (slider) {
+            slider->SetValue(j.direction.x < 0 ? slider->minValue : slider->maxValue);
+            continue;
+        }
+        // Looked up for each key, since an arrow in the same frame may have moved the focus.
+        auto from = std::find_if(targets.begin(), targets.end(),
+                                 [this](const Target& t) { return t.object == Focused(); });
+        if (from == targets.end()) continue;
+        if (const Target* last = LastInLine(targets, *from, j.direction))
+            _focused = Ref<SceneObject>(last->object);
+    }
     if (tab) Step(targets, 1);
     if (backTab) Step(targets, -1);
     if (press) Press(input);
@@ -200,12 +272,8 @@
     for (const Target& t : targets) {
         if (t.object == from.object) continue;
         Vec2 d = t.Centre() - c;
-        float along = d.x * direction.x + d.y * direction.y;
-        // Beyond the current target, not a neighbour a little out of line.
-        float half = direction.x != 0 ? std::min(from.px.w, t.px.w) : std::min(from.px.h, t.px.h);
-        // Between targets 100 and 60 pixels wide, the centre must lie at least 30 pixels further
-        // on.
-        if (along < std::max(1.0f, half * 0.5f)) continue;
+        float along = AheadBy(from, t, direction);
+        if (along <= 0) continue;
         // The direction is a unit step along one axis, so this is the plain distance along the
         // other one.
         float across = std::fabs(d.x * direction.y - d.y * direction.x);
@@ -249,9 +317,8 @@
 }
 
 bool FocusNavigator::AdjustSlider(float direction) {
-    SceneObject* object = Focused();
-    auto* slider = object ? object->GetComponent<Slider>() : nullptr;
-    if (!slider || !slider->IsInteractable()) return false;
+    Slider* slider = UsableSlider(Focused());
+    if (!slider) return false;
     float step = (slider->maxValue - slider->minValue) / 10.0f;
     // Whole-number sliders need a step of at least 1: a range of 0 to 4 gives 0.4, which rounds to
     // 0 and would never move. A range of 0 to 50 steps by 5.
